The fuzz target for state files accepts every outcome except a crash or an unexpected exception type. It would pass if the host rejected the untouched file of a fresh host. It would also pass if the host rejected a file that is not an SQLite database without naming it, or overwrote that file. Make the target hold the host to these promises. The fresh host's file must be read. A file longer than one byte that lacks the SQLite header must be rejected with its path in the message, and its content must stay as it was. Otherwise such regressions go unnoticed.

Check writes the changed file, calls ReadAll, and catches QueltCtlException with an empty handler. An input therefore fails only when the process crashes or when an exception of another type escapes. The comment at the top of the file promises more: a file is opened and read, or rejected with an exception that names it. The handler never looks at the message, and nothing after it looks at the outcome.

The weakness shows at both extremes. If OpenState began to throw for every file that already exists, each input would land in the empty handler and the target would stay green while it tested almost nothing. If OpenState wrote into a file that it then refused, nothing would notice either, although its contract in store/state_file.h says that it throws without changing a file that is not a state file. A fuzz target is a good place to pin this down, because it supplies endless variants of such files.

Most damaged files have no single correct outcome. A changed byte in the middle may hit unused space and be harmless, or it may break a table. So I need classes of content whose outcome is certain. The first is content equal to the fresh file: the host has just made those bytes, so it must read them back. The second is content that does not start with the 16 bytes that open every SQLite database, the text "SQLite format 3" and a NUL. SQLite refuses such content as not a database, so it cannot be a state file.

The second class needs a lower bound on size. SQLite treats an empty file as a new database, and on Unix it also reports a file of exactly one byte as empty, so the host may well create a state in either. Demanding a rejection there would be a false alarm. The fuzzer reaches this case easily, since count 255 ends the file at any offset. I therefore treat content as foreign only when it is longer than one byte. From two bytes on, a truncated header no longer matches the full 16 bytes, and SQLite refuses the file.

I considered requiring the path in the message of every rejection, which is how the top comment reads. However, Rows::Index and Rows::Copy also throw QueltCtlException for odd values in a column, and Rows holds only a statement, not the place. Whether those messages receive the path further up still has to be checked. For a foreign file the rejection comes from OpenState, which is given the place, so its message probably carries the path, as the comment promises. I apply the same restraint to unchanged content: OpenState promises it for files that are not state files, but not for a database that turns out to be damaged later on.

To judge the outcome, Check needs it as a value. A helper, Rejection, runs ReadAll and returns the exception's message, or std::nullopt when the file is read. It catches the same type as today, so any other exception still escapes and fails the run. FreshFile already contains the code that reads a whole file in binary mode. I move that code into Content, so that the comparison after a rejection uses the same reading. Check must also keep the changed content in a variable, because it is now needed for writing, classifying and comparing.

Take the empty input. It makes no changes, so the content equals the fresh file. Today a rejection of it is swallowed; under the new code it aborts with "violated: the file of a fresh host is read". The comparison is on content and not on whether the input is empty, so an input that writes back the bytes already there falls under the same rule.

Now take the bytes 00 00 00 01 58: offset 0, count 1, and the byte X. The file then starts with "XQLite format 3". Today it passes whether it is read, rejected with any message, or rewritten. Under the new code it passes only if it is rejected, the message contains the path of host.db in the temporary folder, and the file still holds exactly the bytes that were written. By contrast, 00 00 01 ff leaves a single byte, and both outcomes remain acceptable.

The input format does not change, so stored inputs keep their meaning and simply face stricter checks. These three inputs would make good stored cases, because they cover the read, the rejection and the size boundary. The top comment has to state the new requirements, since it is the description of what this target guarantees.

@@ -1,11 +1,17 @@
 // State files: a file with any content is opened and read, or rejected with an exception that names
-// it. An input is a list of changes to a fresh host's file: an offset (3 bytes,
+// it. The unchanged file of a fresh host must be read. A file that is not an SQLite database must
+// be rejected, with its path in the message, and keep its content.
+//
+// An input is a list of changes to a fresh host's file: an offset (3 bytes,
 // big-endian, modulo the file's size), a count (1 byte; 255: the file ends here), the bytes.
 #include "embedded_host/store/state_file.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "embedded_host/scenario/scenario.h"
 #include "embedded_host/store/failure.h"
@@ -35,10 +41,24 @@
   }
 }
 
+/// The message of the exception that rejects the file; std::nullopt when the file is read.
+std::optional<std::string> Rejection(const quelt::StorePlace& place) {
+  try {
+    ReadAll(place);
+  } catch (const HostCtl::Lib::Quelt::QueltCtlException& failure) {
+    return failure.what();
+  }
+  return std::nullopt;
+}
+
+std::string Content(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 std::string FreshFile(const quelt::StorePlace& place) {
   (void)quelt::OpenState(place);
-  std::ifstream file(place.path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), {});
+  return Content(place.path);
 }
 
 std::string Changed(std::string file, const std::string& changes) {
@@ -60,6 +80,21 @@
   return file;
 }
 
+/// Whether the content is certainly not an SQLite database.
+bool IsForeign(const std::string& content) {
+  // The first 16 bytes of every SQLite database; the last one is the literal's NUL.
+  constexpr std::string_view kHeader("SQLite format 3", 16);
+  // SQLite takes a file of one byte for an empty one, which is a new database.
+  return content.size() > 1 && !content.starts_with(kHeader);
+}
+
+void CheckForeign(const quelt::StorePlace& place, const std::string& content,
+                  const std::optional<std::string>& rejection) {
+  Require(rejection.has_value(), "a file that is not a database is rejected");
+  Require(rejection->find(place.path) != std::string::npos, "the rejection names the file");
+  Require(Content(place.path) == content, "the rejected file keeps its content");
+}
+
 }  // namespace
 
 void Check(const std::string& input) {
@@ -69,10 +104,12 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
     std::filesystem::remove(entry);
   }
-  std::ofstream(place.path, std::ios::binary) << Changed(fresh, input);
-  try {
-    ReadAll(place);
-  } catch (const HostCtl::Lib::Quelt::QueltCtlException&) {
-    // rejected
+  const std::string content = Changed(fresh, input);
+  std::ofstream(place.path, std::ios::binary) << content;
+  const std::optional<std::string> rejection = Rejection(place);
+  if (content == fresh) {
+    Require(!rejection.has_value(), "the file of a fresh host is read");
+  } else if (IsForeign(content)) {
+    CheckForeign(place, content, rejection);
   }
 }
